The cannon tests drive the pointer only by pressing and releasing, so nothing in them moves a held pointer. Players aim by dragging, and a cannon that froze its aim at the first press would still pass. Please cover dragging: while a press is held the cannon should follow the pointer, stay within its 75 degree limit, show the ray and fire nothing. The shot should then leave along the dragged aim. A drag that begins on the pause button should neither aim nor fire. Also make the bounce test check the shot's starting direction, not just its side.

The pointer helper in the fixture, `PressAndRelease`, scripts exactly two events: a `kDown` at `next` and a `kUp` at `next + 1`, both at the same `pixel`. The control test scripts its own pair in the same style, pressing on `*button` and releasing at {400, 300}. Neither script contains a `kMove`. The cannon's documented behaviour, however, is that the player presses, drags to aim and releases to fire, so the middle part of that gesture has no coverage here.

The gap matters because the press and the release share a pixel. With `PressAndRelease({530, 120})`, the pointer is 260 pixels across and 120 up from the bottom centre of a 540 pixel wide screen, so the aim is about -65.2 degrees at the press and the same at the release. An implementation that reads the pointer once at the press and never again gives the same result as one that follows it. The present script cannot tell them apart.

A drag separates them. If the press is at {530, 120} and the pointer then moves to {140, 300}, the aim has to change from about -65.2 degrees to about +23.4 degrees. As a unit direction that is a change from roughly (0.908, 0.419) to roughly (-0.398, 0.918). A frozen aim sends the shot to the right and a live one sends it to the left, so the direction check fails clearly if dragging is ever broken.

The first decision is how to script a gesture with checks in the middle. One long event list with computed frame numbers would work, but each test would have to repeat the `next + 1`, `next + 2` arithmetic and keep it in step with its `Step` calls, as the control test already does. I prefer a helper that schedules one event for the next frame and steps that frame. `Press`, `DragTo` and `Release` are then thin names over it, and `PressAndRelease` becomes a press followed by a release.

This depends on the held state surviving a change of input source between frames. It does, because the flag lives in `Input`: its `BeginFrame` clears the down and up flags but leaves `pointerHeld_` alone, and `SetInputSource` only swaps the source. The timing of `PressAndRelease` also stays the same, with the down event in the first stepped frame, the up event in the second, and two frames in total. Tests that count frames after it therefore see the same clock as before.

The control test can use the same helpers without losing anything. `Press(*button)` runs the frame that its first `Step(1)` ran, the ray check stays between the two events, and `Release({400, 300})` runs the second frame. The assertions that follow stay as they are. The comment about the press landing in this frame still describes what happens, so I keep it next to the calls.

For the expected direction I convert `AimAngle` into a unit vector and compare it with the `up()` of the `Cannon` transform, which is documented as the firing direction. Comparing `rotation()` with the angle directly would also be possible, but it would tie the test to how a negative turn is represented, and -45 and 315 degrees are the same aim. The angle is counter-clockwise from straight up, so the x component is the negated sine and the y component is the cosine.

Using `AimAngle` on the expected side could look circular, but its values are already pinned by a table of pointer positions and degrees just before the place where the new tests go. The drag tests answer a different question, which is whether the cannon applies that angle again whenever the pointer has moved. Writing a second formula with its own clamp in the fixture would only duplicate the rule.

The follow test presses at {270, 700} and then visits four places. {400, 300} asks for about -23.4 degrees and {140, 300} for the mirror image. {530, 20} would be about -85.6 degrees and must be held at -75, so the limit is exercised through real input as well as through the static function. The last place, {270, 700}, is straight up again, which catches a cannon that turns away but does not come back.

After each move I step one more frame before checking. A resting finger produces no events, and the aim and the ray have to survive that frame. It also keeps the test from demanding that the turn happens in exactly the frame of the move, which is a finer timing promise than the cannon makes. At each stop the ray must show, `fingerState` must be 1, and `eggShootedNumber` must still be 0.

When the drag ends, the release happens at the pixel where the pointer already rests. If it came at a new pixel, the test would have to decide whether the release frame aims once more before it fires, and I do not want to invent a rule for that. One frame later the ray is hidden, `fingerState` is 0 and exactly one shot is counted, which follows from the ray being shown only while a press is held.

The dragged shot needs its own test, because following the pointer and firing along the result are separate steps. As the other tests do, it takes a `Ref` to the loaded egg before the release, since firing clears `currEgg`. The velocity is read one frame after the release, because a force given at the release probably shows only after the next physics step. I compare each component with the expected direction times the speed, within one percent of the speed, so the test says nothing about how fast a shot should be.

The drag from the pause button complements the existing control test. That test releases in the frame right after the press, so no frame passes with the pointer held over the open field. The new one moves to {400, 300} and {530, 120}, rests at each, and expects a hidden ray, a cannon at rotation 0 and `fingerState` 0. After the release, the egg must still be loaded and no shot counted. This protects against a cannon that refuses the press itself but starts aiming as soon as it sees a held pointer away from the button.

The bounce test currently asserts only that `start.x` is above 0, although its input implies a definite angle. I add a comparison with the direction for {530, 120}, about 0.908 of the speed sideways and 0.419 upward, and keep the existing assertion because the loop after it relies on a shot moving right. The only other needs are `<cmath>` and `<numbers>` for the conversion, and a mention in the opening comment that the pointer helpers step frames themselves. `std::numbers` requires C++20, which the headers already use through defaulted comparisons and `requires`.

@@ -1,13 +1,16 @@
 /*
  * Tests the cannon in the running puzzle scene: loading and previewing eggs, aiming, firing on
  * release, and the flight of a shot until it lands. Input is scripted by frame number and time
- * passes only when a test steps frames. Firing empties the cannon's own reference, so the tests
+ * passes only when a test steps frames, directly or through a pointer helper, which steps the
+ * frame of each of its events. Firing empties the cannon's own reference, so the tests
  * take a Ref to the loaded egg beforehand; it turns empty once the shot has landed and its place
  * on the board is taken by another egg.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -23,15 +26,39 @@
 
 class PuzzleCannonTest : public testing::PuzzleRoundTest {
  protected:
-  /// Presses at `pixel`, holds for a frame, and releases there.
-  void PressAndRelease(Vector2 pixel) {
-    // Events carry absolute frame numbers, so the press is set for the next frame to be stepped
-    // and the release for the one after.
+  /// Steps one frame in which the pointer goes down, moves or comes up at `pixel`. A press stays
+  /// held through later frames until its release.
+  void StepWithPointer(ScriptedInput::Kind kind, Vector2 pixel) {
+    // Events carry absolute frame numbers, so the event is set for the next frame to be stepped.
     const long next = engine_->time().frameCount() + 1;
     engine_->SetInputSource(std::make_unique<ScriptedInput>(
-        std::vector<ScriptedInput::Event>{{next, ScriptedInput::Kind::kDown, pixel, {}},
-                                          {next + 1, ScriptedInput::Kind::kUp, pixel, {}}}));
-    Step(2);
+        std::vector<ScriptedInput::Event>{{next, kind, pixel, {}}}));
+    Step(1);
+  }
+  void Press(Vector2 pixel) { StepWithPointer(ScriptedInput::Kind::kDown, pixel); }
+  void DragTo(Vector2 pixel) { StepWithPointer(ScriptedInput::Kind::kMove, pixel); }
+  void Release(Vector2 pixel) { StepWithPointer(ScriptedInput::Kind::kUp, pixel); }
+  /// Presses at `pixel` in one frame and releases there in the next.
+  void PressAndRelease(Vector2 pixel) {
+    Press(pixel);
+    Release(pixel);
+  }
+  /// The unit vector along which the cannon should point when it is aimed at `pixel`.
+  [[nodiscard]] static Vector2 DirectionTo(Vector2 pixel) {
+    const float degrees = CannonAdventureController::AimAngle({pixel.x, pixel.y}, 540);
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    // The angle runs counter-clockwise from straight up, so a positive one leans to the left.
+    return {-std::sin(radians), std::cos(radians)};
+  }
+  /// Checks that a held press is aiming at `pixel` and has fired nothing yet.
+  void ExpectAimingAt(Vector2 pixel) {
+    const Vector2 wanted = DirectionTo(pixel);
+    const Vector3 up = cannon().Cannon->transform().up();
+    EXPECT_NEAR(up.x, wanted.x, 1e-3f) << pixel.x << "," << pixel.y;
+    EXPECT_NEAR(up.y, wanted.y, 1e-3f) << pixel.x << "," << pixel.y;
+    EXPECT_TRUE(cannon().ray->activeSelf());
+    EXPECT_EQ(cannon().fingerState, 1);
+    EXPECT_EQ(round().eggShootedNumber, 0);
   }
   [[nodiscard]] int LoadedKind() const { return EggStateOf(*cannon().currEgg).eggIndex; }
   /// Takes every egg of a kind off the board, as bursts would.
@@ -132,15 +159,11 @@
   // nothing is clicked.
   const auto button = engine_->FindButtonCentre("ButtonPause");
   ASSERT_TRUE(button);
-  const long next = engine_->time().frameCount() + 1;
-  engine_->SetInputSource(std::make_unique<ScriptedInput>(
-      std::vector<ScriptedInput::Event>{{next, ScriptedInput::Kind::kDown, *button, {}},
-                                        {next + 1, ScriptedInput::Kind::kUp, {400, 300}, {}}}));
   // The press lands on the button in this frame and must not show the aiming ray. The next frame
   // releases over the open field, which would otherwise fire.
-  Step(1);
+  Press(*button);
   EXPECT_FALSE(cannon().ray->activeSelf());
-  Step(1);
+  Release({400, 300});
   EXPECT_EQ(round().eggShootedNumber, 0);
   EXPECT_TRUE(cannon().currEgg);
   EXPECT_EQ(cannon().Cannon->transform().rotation(), 0);
@@ -165,6 +188,63 @@
   }
 }
 
+TEST_F(PuzzleCannonTest, AHeldPressAimsWhereverThePointerIsDragged) {
+  Play({"1"});
+  StepSeconds(0.1f);
+  Press({270, 700});
+  // Right, further right than the limit of 75 degrees, left, and back to straight up.
+  for (const Vector2 pixel :
+       {Vector2{400, 300}, Vector2{530, 20}, Vector2{140, 300}, Vector2{270, 700}}) {
+    DragTo(pixel);
+    // The aim has to last through a frame in which the pointer rests.
+    Step(1);
+    ExpectAimingAt(pixel);
+  }
+  Release({270, 700});
+  Step(1);
+  EXPECT_FALSE(cannon().ray->activeSelf());
+  EXPECT_EQ(cannon().fingerState, 0);
+  EXPECT_EQ(round().eggShootedNumber, 1);
+}
+
+TEST_F(PuzzleCannonTest, AShotLeavesAlongTheDraggedAimAndNotAlongThePress) {
+  Play({"1"});
+  StepSeconds(0.1f);
+  const Ref<GameObject> shot = cannon().currEgg;
+  // Pressed on the right and dragged to the left, so the two aims lie on opposite sides.
+  Press({530, 120});
+  DragTo({140, 300});
+  Step(1);
+  Release({140, 300});
+  Step(1);
+  ASSERT_TRUE(shot);
+  const Vector2 velocity = shot->GetComponent<Rigidbody2D>()->velocity();
+  const float speed = std::hypot(velocity.x, velocity.y);
+  ASSERT_GT(speed, 0);
+  const Vector2 aim = DirectionTo({140, 300});
+  EXPECT_NEAR(velocity.x, aim.x * speed, speed * 0.01f);
+  EXPECT_NEAR(velocity.y, aim.y * speed, speed * 0.01f);
+}
+
+TEST_F(PuzzleCannonTest, ADragThatBeginsOnAControlNeitherAimsNorFires) {
+  Play({"1"});
+  StepSeconds(0.1f);
+  const auto button = engine_->FindButtonCentre("ButtonPause");
+  ASSERT_TRUE(button);
+  Press(*button);
+  // The pointer is held over the open field here, where a press of its own would aim.
+  for (const Vector2 pixel : {Vector2{400, 300}, Vector2{530, 120}}) {
+    DragTo(pixel);
+    Step(1);
+    EXPECT_FALSE(cannon().ray->activeSelf());
+    EXPECT_EQ(cannon().Cannon->transform().rotation(), 0);
+    EXPECT_EQ(cannon().fingerState, 0);
+  }
+  Release({530, 120});
+  EXPECT_EQ(round().eggShootedNumber, 0);
+  EXPECT_TRUE(cannon().currEgg);
+}
+
 TEST_F(PuzzleCannonTest, AShotHasNoHeightLimitAndEndsInTheTopRow) {
   Play({"1"});
   const Ref<GameObject> shot =
@@ -191,6 +271,10 @@
   const Vector2 start = body->velocity();
   const float speed = std::hypot(start.x, start.y);
   ASSERT_GT(start.x, 0);
+  // The shot sets off along the aim itself, not merely towards the same side.
+  const Vector2 aim = DirectionTo({530, 120});
+  EXPECT_NEAR(start.x, aim.x * speed, speed * 0.01f);
+  EXPECT_NEAR(start.y, aim.y * speed, speed * 0.01f);
   // Stops at the first bounce, when the sideways speed changes sign. The Ref is tested first
   // because the body must not be read once the shot is gone.
   for (int frames = 0; shot && body->velocity().x > 0 && frames < 60; ++frames) Step(1);
